A caller can give a clip's start with -ss and its length with -t, but not the position where it ends. Someone who has noted 1:30 and 2:15 in a player must subtract one from the other by hand, and a slip silently converts the wrong range.

Please accept the end directly, as -to, written like the other times and counted from the beginning of the source. It should work whether it comes before or after -ss. Giving -to together with -t, or an end that is not after the start, should be refused with a reason the user can read.

The table of valued options has two entries that describe the range: -ss is read by parseSeconds into request.start, and -t is read by the same function into request.length. There is no entry for an end position, so a vector that contains -to is probably refused as an unknown option. The two values a user reads off a player are positions, though, and one of them first has to be turned into a length.

A length is what the rest of the engine expects. Request documents start as seconds into the source and length as seconds, with 0 converting to the end. A stored end position would need a new member in Request and a second way to express the range everywhere a range is used. The conversion therefore belongs here: -to is read, checked against the start, and stored as request.length, so the code that takes the Request sees nothing new.

The reader for -to cannot do the subtraction itself. Readers run as their options are met, so with -to before -ss the start would still be its default of 0, and the length would come out too long by the whole start. The end has to be kept until every pair has been read. That is the same need sizeGiven already serves for -s: a fact about the vector that must outlive its reader.

I could add two more loose locals beside sizeGiven, one for -t and one for -to, and pass all three to conflicts. A row of such parameters is easy to get wrong at the call, so I group them in a small struct, Given. It holds size, length and end, where end is an optional double. The optional matters because 0 is a position a user can type, and it must not look the same as an absent option. The check on -fit and -s then reads given.size and keeps its result and its text.

The -t reader now also sets given.length. I cannot infer that from request.length, because -t 0 leaves the field at 0, exactly as if -t had never come. With the flag, -t 0 together with -to 30 is refused like any other pair of -t and -to, instead of one of them silently winning. An empty value for either option should leave it unset, since empty values keep the source's settings; a caller that always sends the full set of options can include -to with an empty text.

The refusal belongs in conflicts, which exists for combinations that no single value shows to be wrong. Both new cases are of that kind: -to 1:15 is a perfectly good time until -ss 90 stands next to it. I put the two range checks in their own function, rangeConflict, and call it right after the -fit and -s check. A request without -to gets an empty text back from it, so the checks that follow run as they do today.

The end must be strictly after the start. Refusing a smaller end is obvious, but an equal one is the more dangerous case: the difference is 0, and a length of 0 means convert to the end of the source. With -ss 60 -to 60, a plain subtraction would turn a request for nothing into a conversion of everything from the first minute on. The same rule refuses -to 0, with or without a start. That differs from -t 0, but a position of 0 is not a way of saying the end.

Subtracting doubles has a smaller trap. With -ss 0.1 -to 0.3, the difference 0.3 - 0.1 is 0.19999999999999998, not the 0.2 that -t 0.2 stores. The error is tiny, but any later step that rounds down to a frame or a tick could land one short, and the two spellings of one range ought to agree. I convert both positions to whole microseconds, subtract those and divide by 1e6. For this input that is 300000 - 100000 = 200000, which gives 0.2.

Whole microseconds bring a range limit of their own. Times probably have no upper bound when they are read, so a text such as 1e300 could reach the conversion, and llround has no defined result for a value that does not fit. Limiting the seconds to 1e12 first keeps the product at 1e18 or below, which int64_t holds. That is over thirty thousand years, so no real clip meets the limit.

The message needs some care, because the two times may be typed in different forms. With -ss 90 -to 1:15, quoting the texts as they came would say that 1:15 is not after 90, which looks like a puzzle. I write both in clock form instead, so the reason reads "The end at 0:01:15 is not after the start at 0:01:30". A fraction appears only when there is one: 3723.5 becomes 1:02:03.5, while 90 has no trailing zeros. Leading zeros in the fraction must survive, so 0.05 has to come out as 0:00:00.05 and not as 0:00:00.5.

For an ordinary request, take -ss 1:30 -to 2:15. Today the table has no reader for -to, and the caller must work out -t 45. With the new entry, the start is 90 and the end is 135, conflicts finds nothing wrong, and request.length becomes 45. Putting -to first gives the same 45, because the subtraction waits until both values are known.

Assigning the length comes after conflicts, and only when reason is empty, so a refused range never leaves a zero or negative length in the request. None of the checks in conflicts needs that length; the range check works from the start and the stored end. The comment there says that the checks run last, which stops being true, so it has to change along with the summary at the top, which also ends with those checks.

One consequence concerns kept parts. Request.settings holds the vector's texts that shape the output, so -ss 10 -to 30 and -ss 10 -t 20 describe the same range with different texts. An interrupted conversion restarted with the other spelling will probably not take the finished parts of the first. That costs some repeated work but cannot produce a wrong result, and making the two texts equal would mean changing what settings records, so I leave it alone.

Tests should pin the length of 45 with -to both before and after -ss, and -to 30 alone giving 30. They should check that 0.1 and 0.3 give exactly the length that -t 0.2 gives, and that an empty -to leaves the length at 0. On the refusing side they should cover an end before the start with its full message, an end equal to the start, -to 0, and -to together with -t, including -t 0. A case with -t alone guards the reader I touch, and -fit with -s guards the check that now takes its flag from Given.

@@ -2,9 +2,10 @@
  * Turns a caller's argument vector into a Request. A table maps each valued option to a reader
  * that checks its text and stores it in one field. The loop walks option and value pairs between
  * the caller's name and the destination, appending each pair to the settings text as it goes.
- * Defaults, the destination and the container come next, then the pad room check, and last the
- * checks that span several fields. Any failure returns at once with a reason, leaving the request
- * partly filled.
+ * Defaults, the destination and the container come next, then the pad room check and the checks
+ * that span several fields. An end position has no field of its own, so the last step turns it
+ * into a length counted from the start. Any failure returns at once with a reason, leaving the
+ * request partly filled.
  */
 #include "request.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace orvo::encoder {
 namespace {
@@ -99,11 +101,70 @@
     return std::any_of(words.begin(), words.end(), [&](const char *word) { return value == word; });
 }
 
+// What the vector said that the Request's fields cannot tell. An option whose value is empty
+// counts as not given.
+struct Given {
+    bool size = false;   // -s
+    bool length = false; // -t, even as "-t 0", which leaves the field at its default
+    // -to: seconds into the source, as the start is. It waits here until every pair has been
+    // read, since -ss may come after it.
+    std::optional<double> end;
+};
+
+// Whole microseconds, so that times subtract as the decimals the user typed: as doubles,
+// 0.3 - 0.1 is a little less than 0.2.
+int64_t microseconds(double seconds) {
+    // Times have no upper bound when they are read, and 1e300 would not fit the result. The limit
+    // of 1e12 seconds gives 1e18, which does.
+    return std::llround(std::min(seconds, 1e12) * 1e6);
+}
+
+// The length of a range in seconds; zero or less when it does not end after its start.
+double secondsBetween(double start, double end) {
+    return static_cast<double>(microseconds(end) - microseconds(start)) / 1e6;
+}
+
+// A time as a message shows it: 90 gives "0:01:30" and 3723.5 gives "1:02:03.5".
+std::string clockText(double seconds) {
+    const int64_t micros = microseconds(seconds);
+    const int64_t whole = micros / 1000000, part = micros % 1000000;
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text = std::to_string(whole / 3600) + ':' + twoDigits(whole / 60 % 60) + ':' +
+                       twoDigits(whole % 60);
+    if (part) {
+        // Adding 1000000 keeps the leading zeros: a part of 50000 becomes "1050000", then
+        // "050000" without its first digit, and ".05" without the trailing zeros.
+        const std::string digits = std::to_string(1000000 + part).substr(1);
+        text += '.' + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// What is wrong with the range when its end was given as a position; empty when fine.
+std::string rangeConflict(const Request &request, const Given &given) {
+    if (!given.end)
+        return {};
+    if (given.length)
+        return "-t and -to cannot be given together: the range's length comes from one of them";
+    // An end equal to the start is refused as well: its length would be 0, which stands for
+    // converting to the end of the source.
+    if (secondsBetween(request.start, *given.end) <= 0)
+        // Both times are written alike, as the user may have typed "90" for one and "1:15" for
+        // the other.
+        return "The end at " + clockText(*given.end) + " is not after the start at " +
+               clockText(request.start);
+    return {};
+}
+
 // Combinations that no single value shows to be wrong; empty when fine.
-std::string conflicts(const Request &request, bool sizeGiven) {
+std::string conflicts(const Request &request, const Given &given) {
     // The checks run in order, and only the first conflict found is reported.
-    if (request.fitWidth && sizeGiven)
+    if (request.fitWidth && given.size)
         return "-fit and -s cannot be given together: the frame's size comes from one of them";
+    if (const std::string range = rangeConflict(request, given); !range.empty())
+        return range;
     if (request.audioCodec == "libopus" && request.sampleRate && request.sampleRate != 48000)
         return "Opus sound is made at 48000 Hz only, not at " + std::to_string(request.sampleRate) +
                " Hz";
@@ -186,7 +247,7 @@
     // The codec readers set this so the user learns which encoder is absent rather than reading a
     // generic bad-value message.
     std::string missing; // an encoder this build lacks
-    bool sizeGiven = false;
+    Given given;
     using Reader = std::function<bool(const std::string &)>;
     // Builds a reader bound to one pad field; each pad may be 0 to 8192.
     const auto pad = [](int &side) {
@@ -196,7 +257,13 @@
     const std::map<std::string, Reader> valued = {
         {"-i", [&](const std::string &v) { return request.source = v, true; }},
         {"-ss", [&](const std::string &v) { return parseSeconds(v, request.start); }},
-        {"-t", [&](const std::string &v) { return parseSeconds(v, request.length); }},
+        {"-t",
+         [&](const std::string &v) {
+             given.length = true;
+             return parseSeconds(v, request.length);
+         }},
+        // Only the position is read here; it becomes the length once the start is final.
+        {"-to", [&](const std::string &v) { return parseSeconds(v, given.end.emplace()); }},
         {"-vol",
          [&](const std::string &v) {
              double percent = 0;
@@ -223,7 +290,7 @@
         {"-padright", pad(request.padRight)},
         {"-s",
          [&](const std::string &v) {
-             sizeGiven = true;
+             given.size = true;
              return parseSize(v, request.width, request.height);
          }},
         {"-fit",
@@ -341,8 +408,13 @@
         reason = "The pads leave no room for the picture";
         return false;
     }
-    // This runs last, once every field and sizeGiven are final.
-    reason = conflicts(request, sizeGiven);
+    // These checks wait until every option has been read. Only the length may still change after
+    // them, and none of them looks at it.
+    reason = conflicts(request, given);
+    // The range has passed its check, so this length is above 0. A refused request keeps the
+    // length it had.
+    if (reason.empty() && given.end)
+        request.length = secondsBetween(request.start, *given.end);
     return reason.empty();
 }
 
